On the EQ page, a fader whose stored value lies outside its range is dimmed, but the name beside it stays fully white. The name should be dimmed along with its fader and turn white again once the fader can show its value, so the two read as one control.

The page draws the fader names itself. `paint` sets the colour to white once and then draws every name with it, whatever state the fader is in. `markShown` acts on the fader, and the name lies outside the fader's bounds, in `labelArea`. So a fader that cannot show its stored value goes dim while its name still looks normal. I want the name to carry the same state.

`isDimmed` from the shared parameter edits already tells whether `markShown` last dimmed a control, so `paint` can ask it for each fader and choose white or white at half alpha. I prefer that to keeping a separate list of dimmed names in the page, which could drift from the faders. Half matches the level to which `markShown` dims a control.

Choosing the colour in `paint` is not enough. `setFader` calls `fader.repaint()`, which covers the fader and not its name, so a name could keep its old brightness until something else redraws that area. Both places that change the state therefore have to invalidate `labelArea`: `setFader`, when a value arrives, and `edit`, when a successful edit lifts the dimming. I ask for this only when the state really changes, because `edit` also runs on each value change of a drag, and redrawing an unchanged name then is wasted work. The check has to come before `markShown`, which overwrites the old state. `repaint` only schedules the drawing, so calling it first is safe.

Take a fader with a display range of -12 to 12 and a display value of 15. `setValue` clamps it to 12 and `canShow` is false, so today the fader is dimmed beside a white name; with the change the name is drawn at half alpha. If the next value is 5, the name area is invalidated and drawn white again. Going from 5 to 6 leaves the name white and requests no redraw of it. A test should render the page and compare the brightness inside `labelArea` for the value 15, then again after a successful edit, and check that the name of a neighbouring fader within its range stays white.

@@ -112,7 +112,12 @@
     // setValue clamps to the fader's range, so canShow has to judge the unclamped value.
     const auto shown = displayValueOf (fader, param.value);
     fader.setValue (shown, juce::dontSendNotification);
-    markShown (fader, canShow (fader, shown));
+    const bool dim = !canShow (fader, shown);
+    // The name lies outside the fader, so the fader's own repaint does not reach it. The old state
+    // has to be read before markShown replaces it.
+    if (isDimmed (fader) != dim)
+        repaint (labelArea (fader));
+    markShown (fader, !dim);
     fader.repaint();
 }
 
@@ -148,11 +153,14 @@
     drawPictureStretched (g, backgroundPicture(), backgroundArea());
     if (algorithmModel == nullptr)
         return;
-    g.setColour (juce::Colours::white);
     // The limits keep the font height above zero even at a tiny scale; scale 2 gives 20.
     g.setFont (juce::jlimit (0.1f, 10000.0f, 10.0f * uiScale()));
     for (auto* fader : algorithmModel->sliders)
+    {
+        // A name is dimmed to half together with its fader.
+        g.setColour (isDimmed (*fader) ? juce::Colours::white.withAlpha (0.5f) : juce::Colours::white);
         g.drawText (fader->Name, labelArea (*fader), juce::Justification::centredLeft, true);
+    }
 }
 
 //==============================================================================
@@ -166,7 +174,12 @@
     // edit reports success.
     if (editParameter (*patch, unitReports.module(), algorithmModel->effectCode(), paramIdOf (*fader) - 1,
                        unitValueOf (*fader, fader->getValue())))
+    {
+        // The name turns white again with its fader; during a drag it is redrawn only this once.
+        if (isDimmed (*fader))
+            repaint (labelArea (*fader));
         markShown (*fader, true);
+    }
 }
 
 void EQView::mouseUp (const juce::MouseEvent& e)
